While `q` waits for the terminal's cursor position, the probe takes whatever arrives as part of the answer. A digit typed right after `q` no longer ends the program but turns up in the reply text on row 12, and a typed `R` cuts the reply short, so the real answer is then read as keys. Digits, Enter, plain text and a further `q` typed before the answer arrives should act as they normally do, and each `q` should get its answer. The reply text should otherwise stay as it is, because fast scripted input must give predictable results.

The read loop has two modes, chosen by `in_reply`. Pressing `q` sets that flag and sends `ESC [ 6 n`. From then on each byte goes into `reply`, except ESC, which is dropped, until an `R` comes along. Only then is the text drawn on row 12 and the flag cleared. The loop never checks that the collected bytes look like a cursor report, although the comment beside the branch gives the form as `ESC [ row ; col R`.

This works only if the answer is the very next thing on the terminal. Keys and answers share one input stream, and the terminal needs some time to see the request and respond. If input is sent in one burst, the bytes after `q` are already queued when the request goes out, so they are read first. The cause of the problem is therefore that "an answer is awaited" is treated as "the next bytes are the answer".

Take the input `q7`, with the cursor just after the `> ` prompt on row 10, so that the terminal answers `ESC [ 10 ; 3 R`. Today the `7` is appended to `reply`, the ESC is dropped and the rest follows, so row 12 reads `reply 7[10;3R` and the program goes on waiting. The digit should have ended it with status 7. With the new loop the `7` cannot begin a report, so it is handled as a key and the status is 7 at once.

Now take `q` followed by `R`. Today the typed `R` ends the reply early, and row 12 shows `reply R`. The real answer then arrives in normal mode: its ESC is ignored, `[` is echoed, and the `1` of row 10 ends the program with status 1. That is the worse failure, because it looks like an ordinary exit. With the change the `R` is echoed at the prompt, and the report that follows gives `reply [10;3R`.

The remedy is to recognise the report by its shape and treat everything else as keys. I keep the bytes that could still be the beginning of a report in `held`, and a small predicate, `continues_report`, decides whether the next byte fits. It wants ESC first, then `[`, then digits, a `;` that follows a digit, more digits, and an `R` that follows a digit. Since `R` is accepted only at that last point, the existing test for `R` inside the branch becomes a reliable sign that the report is complete.

A simpler idea would be to start collecting only at ESC and leave the rest alone. That would cure `q7`, but any other key that sends an escape sequence would still be swallowed up to the next `R`. Another idea is to block after `q` until the answer has come and set typed keys aside meanwhile. That delays a digit for as long as the terminal takes, and for ever if the terminal does not answer. Checking the form byte by byte needs no timeout and no second read loop.

Bytes in `held` that turn out not to be a report must not vanish, because they were keys all along. When the next byte does not fit, I pass the held bytes through the normal key handling in order, and then look at the new byte afresh. The second look matters when someone presses Escape just before the answer arrives: the first ESC is released, and the second ESC can still start the genuine report. No further rescanning is needed, because an ESC can only be the first byte in `held`.

Key handling is then needed in two places, for released bytes and for the current byte, so I move it into a function, `press`. It returns the exit status that a digit asks for, or -1 to go on. The loop runs while `status` is negative, and end-of-file or a hang-up sets the status to 1 explicitly, which preserves the present result. If a released digit settles the status, the loop stops before it acts on the byte that came after it.

The flag also has to become a count. With `qq`, the second `q` is at present just another byte in the reply, so row 12 shows `reply q[10;3R` and only one request is sent. If `q` counts as a key while an answer is due, two requests are outstanding, and a boolean would be cleared by the first report, leaving the second to be read as keys. The counter `due` goes up for each `q` and down for each complete report. When it is zero, an ESC is not held at all, so input without a pending request is handled as before.

Some cases stay ambiguous by nature. A key whose own sequence has exactly the form of a report cannot be told apart from an answer while one is due, and a digit that lands in the middle of a report would be taken as part of it. An arrow key such as `ESC [ A` does not match, so its `[` and `A` are echoed just as they are when no answer is due. The `[` is merely echoed a moment later, once the `A` has settled the matter.

Ending at once on `q7` also means that the terminal's answer may still arrive after the program has stopped reading. Whatever reads that terminal next will probably find it there. I accept this, since the digit is documented as ending the program, and a wait for the answer would bring back the risk of hanging.

The text on row 12 must keep its form, with the ESC left out, so I draw `held.substr(1)`, which gives `[10;3R` as now. The comment at the top should say that keys typed while an answer is due remain keys. A test should pin down `q7` giving status 7, `qR` giving an echoed `R` and an intact reply, and `qq` followed by a digit sent after both answers, which should end with that digit. The plain case, where `q` is pressed and nothing else is typed until the answer is on row 12, is worth keeping beside them.

@@ -11,7 +11,8 @@
 // terminal for the cursor position and shows the answer on row 12; Enter
 // starts a new row; other bytes of 32 and above are echoed (UTF-8 as it
 // comes).  End-of-file or a hang-up ends it with status 1; Ctrl-C is left
-// to the default SIGINT.
+// to the default SIGINT.  Keys typed while an answer is due are still keys:
+// only bytes of the form ESC [ row ; col R are taken for the answer.
 // At the end it gives the terminal back (modes, full scroll region, plain
 // pen, cursor at row 20) and writes "probe out\n" to standard output.  With
 // --no-restore it leaves the raw modes, the scroll region and a faint pen.
@@ -42,6 +43,32 @@
 
 std::string at(int row, int col) {
     return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
+}
+
+// Whether c can come next in a cursor report, ESC [ row ; col R, that begins
+// with the bytes in held.
+bool continues_report(const std::string& held, unsigned char c) {
+    if (held.empty()) return c == 0x1B;
+    if (held.size() == 1) return c == '[';
+    if (c >= '0' && c <= '9') return true;
+    bool after_digit = held.back() >= '0' && held.back() <= '9';
+    bool in_col = held.find(';') != std::string::npos;
+    return after_digit && c == (in_col ? 'R' : ';');
+}
+
+// Acts on one byte typed as a key; a 'q' adds to the answers due.  Returns
+// the exit status the key asks for, or -1 to go on.
+int press(unsigned char c, int& due) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c == 'q') {
+        ++due;
+        put("\x1b[6n");
+    } else if (c == '\r') {
+        put("\r\n");
+    } else if (c >= 32) {
+        put(std::string(1, static_cast<char>(c)));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -86,35 +113,38 @@
     if (ws.ws_row > 25) put(at(ws.ws_row, 1) + "row " + std::to_string(ws.ws_row));
     put(at(10, 1) + "> ");
 
-    int status = 1;
-    std::string reply;
-    bool in_reply = false;
-    for (;;) {
+    int status = -1;
+    int due = 0;       // cursor reports asked for that have not come yet
+    std::string held;  // bytes that may be the beginning of a report
+    while (status < 0) {
         unsigned char c;
         ssize_t n = read(tty, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // end-of-file or hang-up: status 1
-        if (in_reply) {     // the cursor report ESC [ row ; col R
-            if (c != 0x1B) reply += static_cast<char>(c);
+        if (n <= 0) {  // end-of-file or hang-up
+            status = 1;
+            break;
+        }
+        if (!continues_report(held, c)) {
+            // Not a report after all: the bytes held are keys.
+            for (size_t i = 0; i < held.size() && status < 0; ++i) {
+                status = press(static_cast<unsigned char>(held[i]), due);
+            }
+            held.clear();
+            if (status >= 0) break;
+        }
+        if (due > 0 && continues_report(held, c)) {
+            held += static_cast<char>(c);
             if (c == 'R') {
                 put("\x1b"
                     "7" +
-                    at(12, 1) + "reply " + reply +
+                    at(12, 1) + "reply " + held.substr(1) +
                     "\x1b"
                     "8");
-                in_reply = false;
-                reply.clear();
+                held.clear();
+                --due;
             }
-        } else if (c >= '0' && c <= '9') {
-            status = c - '0';
-            break;
-        } else if (c == 'q') {
-            in_reply = true;
-            put("\x1b[6n");
-        } else if (c == '\r') {
-            put("\r\n");
-        } else if (c >= 32) {
-            put(std::string(1, static_cast<char>(c)));
+        } else {
+            status = press(c, due);
         }
     }
 
